LoadingWhileDrawingSeesWholeSlots promises that the drawing thread sees whole slots, but it discards the text width, the cell width and the font bytes it reads while the loader runs. A half-filled slot would pass unnoticed, and so would a run in which the drawing loop never executes. Make the test fail when any of those three readings is neither the loaded nor the unloaded value, and guarantee at least one reading.

The drawing loop in LoadingWhileDrawingSeesWholeSlots calls getStringWidth, getImageDimension and getResourceByteArray and ignores all three results. The comment above the loop admits that only the state after the join is checked. That state shows that the loader cleaned up, but says nothing about what the drawing thread saw during the rounds. Apart from a crash or a sanitizer report, the race the test is named after cannot make it fail. The loop condition is also just `!done`, so if the loader finishes before this thread reaches the loop, nothing is read and the test still passes.

Each of the three readings has two legitimate values, one for a filled slot and one for an empty slot. FrameworkFonts documents that an empty slot measures 0, and ResourceHandler documents a null array while the pack is not loaded, which bytesOf turns into an empty vector. For a free image slot the header is less explicit about the cell width, so I prefer to measure that value rather than assume -1 or 0. One load and unload round on the test's own thread, before the loader starts, supplies the filled values and the freed cell width. This also avoids hard-coding the table layout or the width arithmetic in the test.

That round must prove itself, otherwise a font that never loads would make every later comparison trivially true. I therefore require the font to land in slot 0, the slot the loop reads, and require the loaded width, cell width and bytes to be non-empty. These assertions run before the thread exists, so an early return cannot destroy a joinable std::thread. The round unloads the font, the block and the unused packs, just as the loader's rounds do, so the existing checks after the join should still hold.

Take "abba" with advances of 4 for both glyphs and no spacing set: the loaded width is probably 16. If a race let getStringWidth return 8, the present loop would drop the 8 and pass. With the comparison, 8 is neither 0 nor the loaded width, so the reading counts as torn and the test fails. A width of 0 remains acceptable, because the loader frees the slot in every round. If `done` is already true on arrival, the present loop makes no readings, while the new condition still makes one.

I compare each reading on its own and do not require all three to agree. The loader can free the font between two calls, so a loaded width followed by a freed cell width is correct behaviour. For the same reason I do not demand that some reading meet a filled slot, since that depends on scheduling and would make the test flaky. Counting torn readings and checking the count after the join keeps failure output to a single message and lets the loader finish normally. The text has to be created earlier, because the reference round measures it too, and the comment on what is checked has to change with the loop.

@@ -37,6 +37,24 @@
     JavaPtr<Graphics> g(new Graphics());
     g->setTarget(pixels.data(), 64, 64, 64);
     g->setClip(0, 0, 64, 64);
+    const auto text = java::lang::jnew<java::lang::String>("abba");
+    const auto cellWidth = [&] {
+        return images.getImageDimension(0, 1, 0, ImageCache::IMAGEDIMENSION_CELL_CROPPED_WIDTH);
+    };
+
+    // One round on this thread alone gives what filled slots read as, and what a freed image slot does.
+    resources.loadResourceBlock(block);
+    ASSERT_EQ(fonts.loadBitmapFont(fontId, -1), 0);
+    const int32_t wholeWidth = fonts.getStringWidth(0, text);
+    const int32_t wholeCell = cellWidth();
+    const auto wholeBytes = bytesOf(resources.getResourceByteArray(fontId));
+    fonts.unloadFont(0);
+    resources.unloadResourceBlock(block);
+    resources.unloadUnusedResourcePacks();
+    const int32_t freeCell = cellWidth();
+    ASSERT_GT(wholeWidth, 0);
+    ASSERT_GT(wholeCell, 0);
+    ASSERT_FALSE(wholeBytes.empty());
 
     std::atomic<bool> done{false};
     // Each round fills the font and image slots from the block and frees them again, ending with
@@ -52,17 +70,21 @@
         }
         done = true;
     });
-    const auto text = java::lang::jnew<java::lang::String>("abba");
-    // Until the loader finishes, this thread keeps reading font slot 0, image slot 0 and the
-    // font's bytes. Only the state after join is checked.
-    while (!done) {
+    // Until the loader finishes, and at least once, this thread reads font slot 0, image slot 0 and
+    // the font's bytes. Each reading may be the filled or the empty one, whatever the others are.
+    int32_t reads = 0, torn = 0;
+    while (!done || reads == 0) {
         fonts.setFont(g, 0);
         fonts.drawString(g, text, 1, 1, Graphics::TOP | Graphics::LEFT, -1);
-        fonts.getStringWidth(0, text);
-        images.getImageDimension(0, 1, 0, ImageCache::IMAGEDIMENSION_CELL_CROPPED_WIDTH);
-        resources.getResourceByteArray(fontId);
+        const int32_t width = fonts.getStringWidth(0, text);
+        const int32_t cell = cellWidth();
+        const auto bytes = bytesOf(resources.getResourceByteArray(fontId));
+        ++reads;
+        torn += (width != 0 && width != wholeWidth) || (cell != freeCell && cell != wholeCell) ||
+                (!bytes.empty() && bytes != wholeBytes);
     }
     loader.join();
+    EXPECT_EQ(torn, 0) << "of " << reads << " rounds of readings, some met a partly filled slot";
     // After the last round, no pack stays cached and image slot 0 is free.
     EXPECT_FALSE(resources.packCached(0));
     EXPECT_EQ(images.currentImageTransforms(0), 0);
